Scripts cannot put everything they read from a property set back into one. A symbol read from a set arrives as a table. That table is refused when it is assigned to a symbol key, and it finds nothing when it is used to index a set. A table that stands for a plain engine value, such as an enum or a small structure, is also refused by a key of that same type. Please let symbol tables work as values of symbol keys and as keys of property-set tables. Also let plain engine values be copied between keys of the same type, including a key assigned to itself. Text and number keys must behave as they do now.

A script reads and writes a property set as if it were a table, so it is natural to expect that whatever comes out of one set can go into another. For numbers, texts, vectors and colours that already holds. It fails for two of the kinds of value that reach scripts as script-object tables: symbols, and engine values handed over by reference.

The indexing side fails in `KeySymbol`. It calls `lua_tolstring` on argument 2 and gives up when the result is null or the size is 0. `lua_tolstring` converts only strings and numbers, so any table gives null, and a symbol value is a table. The function therefore answers false for a key that already is a `Symbol`, while it accepts the text from which the same symbol would be hashed.

The storing side fails in `StoreTable`. It has branches for the vector, colour, polar and range types, for `Handle<PropertySet>`, for types with registered hooks and for `String`, and then it returns false. Nothing there compares the type with `Symbol`, and nothing looks at whether the table stands for a value of exactly the key's type. Both cases end at the final `return false`, which the caller probably turns into its message about an unsupported value.

Both halves need the same basic step, which is getting from a table to its live script object without logging anything. `ScriptManager::GetScriptObject` is documented as silent, and I combine it with a check for `LUA_TTABLE` and with `ScriptObject::IsLive`. I prefer it to `GetScriptObjectParameter`, which the `String` branch uses with its quiet flag. That flag silences only the case of a table without a script object, and a plain wrong table should not start producing a second message.

I call `ScriptObject::IsLive` directly and not the `IsLiveObject` helper, which remembers the last object it confirmed. That memory is useful for the set a script keeps accessing. If every symbol key replaced the remembered object, a loop that indexes one set by many symbols would lose the benefit on every access.

For keys, the text path stays first and keeps its meaning. The text "walk" has size 4 and is still resolved through `ScriptKeySymbols::Get`, and an empty text still gives false. Only when `lua_tolstring` returns null do I try the symbol. A table holding the symbol of "walk" gives false today; with the change it gives that same symbol, so both spellings reach the same key. An empty symbol is refused, to match the empty text. A boolean, a nil or a table that is not a symbol still gives false.

For a `Symbol` key the store is equally direct: if the table is a symbol value, its `mSymbol` goes through `SetKeyValue<Symbol>`, the same route the other typed branches take. A table that is not a symbol returns false, so it is still refused. I decide this by `mState == kStateSymbol`, because a symbol value is not bound to an engine object and has nothing useful in `mpObject`.

The by-reference case needs more care. The script object carries `mpObject` and `mpType`, so when `mpType` equals the key's type the value can be copied without any conversion. Suppose an enum key in one set holds 2, and a key of the same enum type in another set holds 5. Assigning the first to the second falls through to `return false` today and leaves 5 in place. With the new lines the second key holds 2. If the types differ, the table is still refused.

The tempting shortcut is to pass `object->mpObject` straight to `KeyInfo::SetValue`. That is unsafe when the script assigns a key to itself, because the source is then the very value that the holder replaces. `ValueHolder` describes a held value as being destroyed, or rebuilt in place, around a store. Copying the source into a separate block first removes the problem. It also covers a source that lies somewhere inside the value being replaced.

`StoreText` already does this by hand: it checks the object functions, allocates `mClassSize` bytes, copies or constructs, parses, stores, destroys and frees. Rather than write that sequence a second time, I move it into a small class, `ScratchValue`, that owns the temporary value. Its conditions are the ones `StoreText` applies now, including the choice between `CopyConstruct` and `Construct` according to whether there is a source. `StoreText` still parses into a copy of the current value, or into a default value when the key has none, and still stores through `SetValue` so that change callbacks run. `GetKeyType` gives the same type as the nested conditional it replaces.

Two kinds of type must stay out of the by-reference store. The copy form of `PropertySet` is declared to produce an empty set without reading its source, so copying one would silently lose its keys. For containers, the script object is created from a `ContainerInterface` pointer, and I would have to check whether that address and the recorded type always describe the whole container. Until that is certain, treating the pointer as the start of a value of the key's type would be a guess, so containers are still refused. Types for which `IsPushedByReference` is false are turned away at once, because scripts never hold a table bound to such a value.

The store asks for the key with `GetKeyInfo(key, true, false)`, which is exactly what `SetKeyValue` does. An inherited key therefore gets a local value in the set being written, and the parent keeps its own. The value passed in has the key's own type, so no conversion rule of the holder comes into play. If the type has no copy function or the allocation fails, the function returns false, and the script is told of the refusal in the same way as for any other unsuitable table.

The existing callers of `SetPropertyValue` pass the value at different stack positions, 2, 3 or 4, so the new helpers take the index they are given. `KeySymbol` alone uses the fixed position 2, as it does now. No declared signature changes, so those callers need nothing. The comments on `KeySymbol` and `StoreTable` do need new wording, since neither describes the false result as it will be.

Tests should read a symbol from one set, store it in a symbol key of another and compare the two. They should also index a set with that symbol, for both reading and writing, and check that the result matches the text key. For by-reference values, I would copy an enum or a small structure between sets, assign a key to itself and confirm that its value survives, and write to an inherited key while checking that the parent is unchanged. Refusals deserve cases too: a plain table into a symbol key, a value of another type, a container, and the empty symbol as a key. Finally, a text parsed into a key with a value and into one without should pin down that `StoreText` behaves as before.

@@ -1,6 +1,7 @@
 // Engine values as script values and back: pushing any described value, the value tables of
 // vectors, colours, polar coordinates and ranges, property sets read and written like tables,
-// the conversion of a script value to the type of a property key, and symbol comparison.
+// the conversion of a script value to the type of a property key (symbol values and the tables
+// of values that scripts hold by reference included), and symbol comparison.
 #include <cmath>
 #include <climits>
 
@@ -166,17 +167,39 @@
     return true;
 }
 
-// The key of argument 2 of a property-set metamethod as a Symbol; false when it has no text or
-// an empty one. A number key is turned into its text in place: the slot is the metamethod's own
-// copy of the script's value.
+// The live script object behind the table at index; null for anything else, and nothing is
+// logged. The pool is asked directly: IsLiveObject goes on remembering the set in use.
+const ScriptObject* LiveTableObject(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return nullptr;
+    const ScriptObject* object = ScriptManager::GetScriptObject(L, index);
+    return object && ScriptObject::IsLive(object) ? object : nullptr;
+}
+
+// The symbol of the symbol value at index; false, leaving out as it was, for anything else.
+bool SymbolOfTable(lua_State* L, int index, Symbol& out)
+{
+    const ScriptObject* object = LiveTableObject(L, index);
+    if (!object || object->mState != ScriptObject::kStateSymbol)
+        return false;
+    out = object->mSymbol;
+    return true;
+}
+
+// The key of argument 2 of a property-set metamethod as a Symbol: a text, a number or a symbol
+// value; false for anything else and for an empty text or symbol. A number key is turned into
+// its text in place: the slot is the metamethod's own copy of the script's value.
 bool KeySymbol(lua_State* L, Symbol& out)
 {
     size_t size = 0;
-    const char* text = lua_tolstring(L, 2, &size);
-    if (!text || size == 0)
-        return false;
-    out = ScriptKeySymbols::Get(text, size);
-    return true;
+    if (const char* text = lua_tolstring(L, 2, &size)) {
+        if (size == 0)
+            return false;
+        out = ScriptKeySymbols::Get(text, size);
+        return true;
+    }
+    return SymbolOfTable(L, 2, out) && !(out == Symbol());
 }
 
 // Pushes a value of the types keys hold most often as PushValue would; false for any other.
@@ -206,6 +229,42 @@
     PushKeyValueSlow(L, info);
 }
 
+// A value of a described type in a block of its own from the engine heap, destroyed with this
+// object: a copy of the source, or a default value for a null source. It holds nothing when the
+// type cannot be made that way or memory runs out.
+class ScratchValue {
+public:
+    ScratchValue(MetaClassDescription* type, const void* source) : mpType(type)
+    {
+        if (!type || !type->mpObjectFunctions || type->mClassSize == 0 ||
+            !(source ? type->mpObjectFunctions->CopyConstruct != nullptr
+                     : type->mpObjectFunctions->Construct != nullptr))
+            return;
+        mpValue = EngineHeap::Alloc(type->mClassSize);
+        if (!mpValue)
+            return;
+        if (source)
+            type->CopyConstruct(mpValue, source);
+        else
+            type->Construct(mpValue);
+    }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    ~ScratchValue()
+    {
+        if (!mpValue)
+            return;
+        mpType->Destroy(mpValue);
+        EngineHeap::Free(mpValue);
+    }
+
+    void* Get() const { return mpValue; }
+
+private:
+    MetaClassDescription* mpType = nullptr;
+    void* mpValue = nullptr;
+};
+
 // A number as an int key stores it: truncated toward zero, held within the int range.
 int TruncateToInt(double number)
 {
@@ -224,26 +283,41 @@
 {
     set->MakeKeyLocal(key);
     PropertySet::KeyInfo* info = set->GetKeyInfo(key, false, false);
+    if (!info)
+        return;
     // A key made without a value parses the text into a default value of its type.
-    MetaClassDescription* type = info ? (info->GetValueType() ? info->GetValueType() : info->mpDataDescription) : nullptr;
-    const void* current = info ? info->GetValuePtr() : nullptr;
-    if (!type || !type->mpObjectFunctions || type->mClassSize == 0 ||
-        !(current ? type->mpObjectFunctions->CopyConstruct != nullptr : type->mpObjectFunctions->Construct != nullptr))
-        return;
-    void* value = EngineHeap::Alloc(type->mClassSize);
-    if (!value)
-        return;
-    if (current)
-        type->CopyConstruct(value, current);
-    else
-        type->Construct(value);
-    Meta::PerformOperation(value, type, nullptr, eMetaOpFromString, const_cast<String*>(&text));
-    info->SetValue(value, type);
-    type->Destroy(value);
-    EngineHeap::Free(value);
-}
-
-// A table stored into a key of the given type; false when the type takes no table.
+    MetaClassDescription* type = info->GetKeyType();
+    ScratchValue value(type, info->GetValuePtr());
+    if (!value.Get())
+        return;
+    Meta::PerformOperation(value.Get(), type, nullptr, eMetaOpFromString, const_cast<String*>(&text));
+    info->SetValue(value.Get(), type);
+}
+
+// The table of a script object bound to a value of the key's own type: the key takes a copy of
+// that value. False when the table stands for no such value or the value cannot be copied.
+bool StoreObjectValue(lua_State* L, PropertySet* set, Symbol key, MetaClassDescription* type, int index)
+{
+    if (!ScriptManager::IsPushedByReference(type))
+        return false;
+    // The copy form of a set reads nothing from its source, and a container's object is bound
+    // to its container interface: neither can be copied from here.
+    if (type == GetMetaClassDescription<PropertySet>() || (type->mFlags & MetaFlag_Container))
+        return false;
+    const ScriptObject* object = LiveTableObject(L, index);
+    if (!object || !object->mpObject || object->mpType != type)
+        return false;
+    // Copied before the store: the value may be the key's own, which the store replaces.
+    ScratchValue value(type, object->mpObject);
+    if (!value.Get())
+        return false;
+    if (PropertySet::KeyInfo* info = set->GetKeyInfo(key, true, false))
+        info->SetValue(value.Get(), type);
+    return true;
+}
+
+// A table stored into a key of the given type; false when the type takes no table, or not this
+// one.
 bool StoreTable(lua_State* L, PropertySet* set, Symbol key, MetaClassDescription* type, int index)
 {
     if (type == GetMetaClassDescription<Vector3>()) {
@@ -278,6 +352,13 @@
     }
     if (type == GetMetaClassDescription<Handle<PropertySet>>()) {
         set->SetKeyValue<Handle<PropertySet>>(key, ScriptManager::GetHandleParameter<PropertySet>(L, index));
+        return true;
+    }
+    if (type == GetMetaClassDescription<Symbol>()) {
+        Symbol symbol;
+        if (!SymbolOfTable(L, index, symbol))
+            return false;
+        set->SetKeyValue<Symbol>(key, symbol);
         return true;
     }
     // The resource handles and other types of the feature folders, as their owners registered them.
@@ -295,7 +376,8 @@
         set->SetKeyValue<String>(key, text);
         return true;
     }
-    return false;
+    // Any other type takes the table that scripts hold for a value of it.
+    return StoreObjectValue(L, set, key, type, index);
 }
 
 } // namespace
